Windows laid out with anchors ignore the container's layout direction. When a container runs right to left, its text and standard controls turn around, but every anchored child stays where the left-to-right design puts it, so buttons designed for the right edge remain there. In a right-to-left container, anchored children should appear as the mirror image of the design, with left and right distances swapped, including children whose minimum or maximum width overrides the design width. The placement should follow a change of direction or of those width limits while the window is open. Left-to-right windows must look exactly as they do now.

An `AnchorArea` places children from a design rectangle and anchor flags. Today `place` turns these into a final rectangle using the design size, the optional reference and `m_container.size()`. Nothing in that calculation asks which way the container reads, and the event filter reacts to `QEvent::Resize` alone. A right-to-left container therefore gets the same x positions as a left-to-right one, and switching direction at runtime moves no anchored child.

Qt mirrors child positions in its own layouts, but these children are positioned by explicit `setGeometry` calls, which Qt takes as literal coordinates. The windows that use this code anchor trackbars, button columns and bottom bars in this way, so in a right-to-left session the inside of each control turns around while the arrangement between controls does not. Since the anchoring code owns the arrangement, it is also the right place to reflect it.

The first choice is whether to reflect the input or the output. I could mirror each design rectangle and swap `akLeft` with `akRight` before anchoring. That has to be done against the nominal width, and it then interferes with `AlignedToReference`, which shifts a control only when it is anchored on the far side alone. Swapped flags would change which controls get that shift. Reflecting the finished rectangle across the actual container width avoids this: alignment and anchoring run as they do for left to right, and the result is turned around once at the end.

It also keeps the meaning of the interface simple. `akLeft` means the left side of the design, whichever way the container reads, and callers keep passing the rectangles they pass today to `add` and `setDesignRect`. `AnchoredRect` stays a pure calculation without a direction, which matters because existing tests compare its results directly. I state this in comments at those places, since a reader could otherwise expect `akRight` to mean the visible right side.

Take a container 400 wide, equal to its design width, with a left-anchored child at x 10 and width 100. The present code places it at x 10 in both directions. With the reflection, a right-to-left container gives 400 - 10 - 100, so x 290, which leaves 10 pixels between the child and the right edge. In a left-to-right container the result is still x 10.

A control anchored to the right only shows the other half. Designed at x 290 and width 100 for a width of 400, it moves to x 330 when the container grows to 440. That is today's answer regardless of direction. Reflected, it becomes 440 - 330 - 100, so x 10. It now keeps its distance of 10 to the left edge at any container width, which is the mirrored meaning of a right anchor.

Width limits need care. `QWidget::setGeometry` applies the child's minimum and maximum size to the rectangle it receives and keeps the top-left corner, so the child may take a different width from the one that was calculated. In the first example, a minimum width of 120 would make the child run from 290 to 410, past the edge of the container. The reflection must therefore use the width the child will really take. That gives 400 - 10 - 120, so x 270, and the gap of 10 survives. I compute that width with the maximum applied first and the minimum last, which is the order `setGeometry` uses.

The rectangle I return keeps its calculated width, and only its x accounts for the limits. `setGeometry` then applies the limits itself, as it does now. I leave the left-to-right path alone here, even though a limited child anchored to the right can miss its distance there too, because the wanted behaviour is that those windows do not change. The right-to-left picture is then the exact mirror of the left-to-right one, limits included.

Direction changes arrive as `QEvent::LayoutDirectionChange`. Qt sends it to a widget once its new direction is set, and also to widgets that inherit the change from a parent, so each container with its own area can respond to its own event. Handling it like a resize is enough, because every placement starts again from the design rectangle and repeated switching cannot accumulate error.

Limits that change while the window is open are a subtler case. If the minimum width grows, Qt enlarges the child to the right from its current x. For a left-anchored child in a left-to-right container that is harmless, but in a mirrored one it breaks the distance on the right. A visible parent is told about such changes through `QEvent::LayoutRequest`, so I place the children again on that event, but only when the container is right to left. The cost is that a control moved by hand in such a container returns to its place sooner than the next resize; `setDesignRect` is the proper way to move one. The filter still returns false, so the container receives all of these events itself, and the comment there has to speak of events in general.

In `place`, the two branches for a missing and a present reference can become one sequence. Without a reference function, the design size serves as the reference, `AlignedToReference` then translates by zero, and `AnchoredRect` receives the same rectangle and sizes as before. This gives a single result to reflect. I keep calling the reference function before reading the container's size, as the present expression order does, in case the function causes a layout.

A test should use a container with an explicit direction, so that it does not depend on the locale. It should pin x 290 for the plain child, x 270 with the minimum width of 120, and x 10 for the right-anchored child at width 440. It should also switch the direction without resizing and expect the original x after switching back. A child anchored on both sides with unequal margins should have those margins swapped, and y and height should be equal in both directions. Finally, a container with a reference function should give the mirror image of its left-to-right placement.

@@ -4,11 +4,16 @@
  * and anchor flags, and place recomputes from that rectangle every time, so sizes never drift.
  * With a reference size set, right- or bottom-only anchors are first shifted from the design size
  * to the reference, then anchored from the reference to the actual size.
+ * Design rectangles and anchors always describe the left-to-right window. In a container whose
+ * layout direction is right to left, the finished rectangle is reflected across the container's
+ * width as the last step, so the left and right distances of every control are swapped.
  */
 #include "Anchors.h"
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +30,29 @@
         start += delta / 2;  // anchored to neither side: keeps its relative place
 }
 
+// The width child really takes when it is given width: QWidget::setGeometry applies the size
+// limits of the widget, and the minimum wins where the two limits conflict.
+int effectiveWidth(const QWidget& child, int width)
+{
+    return std::max(child.minimumWidth(), std::min(width, child.maximumWidth()));
+}
+
+// Reflects a left-to-right rectangle across a container of containerWidth. takenWidth is the
+// width the control will have on screen, which its size limits can make differ from the
+// rectangle's own width.
+QRect mirroredRect(const QRect& rect, int takenWidth, int containerWidth)
+{
+    // Worked example with x 10, width 100 in a container of 400: x becomes 290, so the gap of 10
+    // moves from the left edge to the right one. A control held at a minimum width of 120 gets
+    // x 270 and keeps the same gap.
+    const int x = containerWidth - rect.x() - takenWidth;
+    // The width stays as calculated; setGeometry applies the limits to it.
+    return QRect(x, rect.y(), rect.width(), rect.height());
+}
+
 } // namespace
 
+// The result is for a left-to-right container; AnchorArea::place reflects it where needed.
 QRect AnchoredRect(const QRect& design, unsigned anchors, QSize designSize, QSize actual)
 {
     int x = design.x(), w = design.width(), y = design.y(), h = design.height();
@@ -69,6 +95,8 @@
 
 void AnchorArea::add(QWidget& child, const QRect& design, unsigned anchors)
 {
+    // Kept as designed, left to right: akLeft is the left side of the design, which is on the
+    // right of the screen in a right-to-left container.
     m_entries.push_back({&child, design, anchors});
     child.setGeometry(place(m_entries.back()));
 }
@@ -76,6 +104,7 @@
 void AnchorArea::setDesignRect(QWidget& child, const QRect& design)
 {
     // Every entry for this child is updated, including duplicates from repeated add calls.
+    // Like in add, design is in left-to-right coordinates whatever the container's direction.
     for (Entry& entry : m_entries) {
         if (entry.child == &child) {
             entry.design = design;
@@ -86,9 +115,25 @@
 
 bool AnchorArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_container && event->type() == QEvent::Resize)
-        relayout();
-    // Returns false so the container still receives its own resize event.
+    if (watched == &m_container) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            // A direction change arrives once the new direction is set, also when the container
+            // inherits it from its parent.
+            relayout();
+            break;
+        case QEvent::LayoutRequest:
+            // Posted when the size limits of a child change. Qt grows the child to the right,
+            // which would break its distance to the right edge in a mirrored container.
+            if (m_container.isRightToLeft())
+                relayout();
+            break;
+        default:
+            break;
+        }
+    }
+    // Returns false so the container still receives its own events.
     return false;
 }
 
@@ -100,11 +145,15 @@
 
 QRect AnchorArea::place(const Entry& entry) const
 {
-    if (!m_reference)
-        return AnchoredRect(entry.design, entry.anchors, m_designSize, m_container.size());
-    const QSize reference = m_reference();
+    // Without a reference function the design size is the reference, and aligning moves nothing.
+    const QSize reference = m_reference ? m_reference() : m_designSize;
     const QRect aligned = AlignedToReference(entry.design, entry.anchors, m_designSize, reference);
-    return AnchoredRect(aligned, entry.anchors, reference, m_container.size());
+    const QRect placed = AnchoredRect(aligned, entry.anchors, reference, m_container.size());
+    if (!m_container.isRightToLeft())
+        return placed;
+    // Reflected last, so that aligning and anchoring work on the sides of the design.
+    const int takenWidth = effectiveWidth(*entry.child, placed.width());
+    return mirroredRect(placed, takenWidth, m_container.width());
 }
 
 void AnchorArea::relayout()
